Map encodings may be nested, but the per-thread cache of projection pairs only protects the two maps that began last. Once a second inner map begins, pairs of the outer map, still being encoded, can be dropped and built again, which is slow. The next tile of such an outer map can lose its pairs the same way, and a lookup outside any encoding strips a pair of its protection. Keep the pairs of every map still being encoded, of the two latest outermost maps and of the two latest maps, however they were last looked up. Results and un-nested pruning within encodings stay unchanged.

Each kept entry carries a single number, `map`, which is the map that used the pair last, or 0 when it was used outside any encoding. `of_this_or_previous_map` accepts an entry when that number is not 0 and `k.map + 1 >= maps_begun`. So protection depends on how many maps have begun since, and nothing in the test asks whether the map is still being encoded.

For encodings that follow one another this is right, because the current map is numbered `maps_begun` and the one before it is one less. The scope, however, is written for nesting: it saves `enclosing_map` and restores it in the destructor. With nesting, the number of an outer map stays where it is while every inner map advances `maps_begun`, so the outer map falls behind the window although it is not finished.

Take an outer map numbered 1 that looks up 40 pairs, with `transformation_cache_size` at 32. When an inner map 2 begins, the test is 1 + 1 >= 2 and all 40 stay. When that inner map ends and another one, 3, begins, the test is 1 + 1 >= 3, which is false. All 40 entries then fall under the `others` counter, so the first 32 in recency order survive and 8 are dropped. If the outer map asks for one of those 8 again, `transformations_for` builds it anew. Worse, that new entry is stamped 1 as well, so it is unprotected from the start, and an outer map going round its 40 layers keeps evicting what it needs next.

The header promises that the layers of a map never drop each other's pairs, and it puts a build at tens of milliseconds for some pairs, under one lock for all threads. That makes the gap worth closing. Whether the encoder nests scopes in practice still has to be checked, but the scope class clearly intends to support it.

The direct answer is to remember which maps are open. I replace `current_map` with a stack, `open_maps`, whose last element is the innermost map, and `current_map()` becomes a function that returns that element or 0. `keeps_pairs_of` then accepts a map if it is among the latest two, as today, or if it is in the stack. In the example, map 1 is still in `open_maps` when map 3 begins, so all 40 pairs stay and the outer map builds nothing twice.

The stack alone is not enough while an entry holds only one number. Suppose the outer map 1 and the inner map 2 both use the same pair, which is likely when their layers share a projection. The inner lookup overwrites 1 with 2, and when map 4 begins, the entry looks like a leftover of a finished inner map. So an entry has to hold the set of maps that used it. I make it a small vector, `maps`, and `use` drops the numbers that no longer matter before it adds the current one. A number rejected by `keeps_pairs_of` never becomes relevant again, since numbers are never reused, so forgetting it is safe and the vector stays about as long as the nesting is deep.

This set also settles lookups outside any encoding. Today a hit writes `current_map` into the entry even when it is 0, so a pair that the last map used loses its protection merely because someone asked for it between two tiles. If map 1 uses 40 pairs and all of them are then looked up once outside, they all carry 0, and 8 of them go when map 2 begins. With the set, `use` adds nothing for 0 and leaves the 1 in place, so the 40 stay. A pair that has only ever been used outside has an empty set and still competes for the 32 places.

There is one more nested case, the next tile. Say map 1 encloses map 2, both end, and map 3 begins as the next tile of the outer map. The latest two are 3 and 2, so the 40 pairs of map 1 would again be cut to 32 just before they are needed. I therefore also remember the last two maps that began with no other open, as `outermost` and `outermost_before`. When map 3 begins, `outermost_before` is 1 and its pairs survive, also while inner maps of map 3 come and go.

A simpler rule would be to protect everything numbered from the previous outermost map onwards. It needs one comparison and no sets, but an outer map with hundreds of inner ones would then hold the pairs of all of them. The header gives about 0.5 MB per pair, so I prefer that inner maps which have ended, and are no longer among the latest two, fall back under the limit.

Without nesting, `outermost` and `outermost_before` are the latest two maps, and `open_maps` holds at most the latest one. The new conditions then add nothing to the old window, and only the handling of lookups outside an encoding differs. With nesting, the thread may keep more entries than before but never fewer, because the map that used a pair last is still recorded.

The order within `begin_map` matters a little. `drop_unused` allocates a vector and may throw, and the destructor does not run for a scope whose constructor threw. So I prune first and push the new map last, which is harmless because the new map has no pairs yet. For ending, `end_map` takes the saved `enclosing_map` and pops every number above it, which leaves the enclosing map innermost again.

A test should give an outer scope `transformation_cache_size + 8` pairs, open and close two or more inner scopes, one of them sharing a pair with the outer map, then look up all the outer pairs again and expect `transformations_built_on_this_thread()` not to grow for them. Further cases are the next outermost scope after a nested one, and lookups outside between two scopes. It should also pin the bound: pairs of inner maps that ended long ago must still be dropped down to the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per thread, a most-recently-used list of built projection pairs and hands out shared
  * pointers to them. transformations_for searches the list by both SRS strings, moving a hit to the
- * front or building and inserting a new pair, and each use stamps the entry with the current map
- * number. map_transformation_scope numbers maps as their encodings begin, and drop_unused uses
- * those numbers to decide which entries survive pruning.
+ * front or building and inserting a new pair, and each use records the current map's number in the
+ * entry. map_transformation_scope numbers maps as their encodings begin and tracks which are still
+ * open, as encodings may nest; drop_unused uses both to decide which entries survive pruning.
  */
 #include "transformation_cache.hpp"
 
@@ -26,8 +26,9 @@
 struct kept_transformations
 {
     std::shared_ptr<layer_transformations const> transformations;
-    // The map whose encoding used them last; 0 when used outside any.
-    std::uint64_t map;
+    // The maps whose encodings used them, as far as they still mattered at the last use; empty
+    // when used only outside any.
+    std::vector<std::uint64_t> maps;
 };
 
 struct thread_transformations
@@ -36,14 +37,56 @@
     std::vector<kept_transformations> recent;
     // Maps are numbered from 1 in the order their encodings begin.
     std::uint64_t maps_begun = 0;
-    std::uint64_t current_map = 0;
+    // The maps whose encodings have not ended, the innermost last.
+    std::vector<std::uint64_t> open_maps;
+    // The last two maps that began while no other was open; 0 where there was none.
+    std::uint64_t outermost = 0;
+    std::uint64_t outermost_before = 0;
     std::size_t built = 0;
 
-    bool of_this_or_previous_map(kept_transformations const& k) const
+    // 0 outside any map.
+    std::uint64_t current_map() const { return open_maps.empty() ? 0 : open_maps.back(); }
+
+    bool keeps_pairs_of(std::uint64_t map) const
     {
-        // With maps_begun at 5, entries stamped 5 or 4 count as this or the previous map, while
-        // those stamped 3 or 0 do not.
-        return k.map != 0 && k.map + 1 >= maps_begun;
+        // With maps_begun at 5, maps 5 and 4 are the latest two. An older map still matters while
+        // it is open around them, or as the outermost map of this or the previous encoding.
+        return map + 1 >= maps_begun || map == outermost || map == outermost_before ||
+               std::find(open_maps.begin(), open_maps.end(), map) != open_maps.end();
+    }
+
+    bool kept_for_its_maps(kept_transformations const& k) const
+    {
+        return std::any_of(k.maps.begin(), k.maps.end(),
+                           [this](std::uint64_t map) { return keeps_pairs_of(map); });
+    }
+
+    void use(kept_transformations & k) const
+    {
+        // A map that no longer matters never does again, so its number can go.
+        k.maps.erase(std::remove_if(k.maps.begin(), k.maps.end(),
+                                    [this](std::uint64_t map) { return !keeps_pairs_of(map); }),
+                     k.maps.end());
+        std::uint64_t const map = current_map();
+        if (map != 0 && std::find(k.maps.begin(), k.maps.end(), map) == k.maps.end()) k.maps.push_back(map);
+    }
+
+    void begin_map()
+    {
+        ++maps_begun;
+        if (open_maps.empty())
+        {
+            outermost_before = outermost;
+            outermost = maps_begun;
+        }
+        // Opened last, so that a map whose beginning throws does not stay open.
+        drop_unused();
+        open_maps.push_back(maps_begun);
+    }
+
+    void end_map(std::uint64_t enclosing_map)
+    {
+        while (!open_maps.empty() && open_maps.back() > enclosing_map) open_maps.pop_back();
     }
 
     void drop_unused()
@@ -53,9 +96,9 @@
         std::size_t others = 0;
         for (kept_transformations & k : recent)
         {
-            // The counter only advances for entries of older maps, so the first
+            // The counter only advances for entries not kept for a map, so the first
             // transformation_cache_size of those in recency order stay and the rest are dropped.
-            if (of_this_or_previous_map(k) || others++ < transformation_cache_size) still.push_back(std::move(k));
+            if (kept_for_its_maps(k) || others++ < transformation_cache_size) still.push_back(std::move(k));
         }
         recent = std::move(still);
     }
@@ -66,17 +109,16 @@
 } // namespace
 
 map_transformation_scope::map_transformation_scope()
-    : enclosing_map(thread_kept.current_map)
+    : enclosing_map(thread_kept.current_map())
 {
-    // The destructor restores the saved number, so after a nested scope ends, lookups are stamped
-    // with the outer map again.
-    thread_kept.current_map = ++thread_kept.maps_begun;
-    thread_kept.drop_unused();
+    // The destructor goes back to the saved number, so after a nested scope ends, lookups are
+    // recorded for the outer map again.
+    thread_kept.begin_map();
 }
 
 map_transformation_scope::~map_transformation_scope()
 {
-    thread_kept.current_map = enclosing_map;
+    thread_kept.end_map(enclosing_map);
 }
 
 std::shared_ptr<layer_transformations const> transformations_for(std::string const& map_srs,
@@ -91,12 +133,14 @@
     {
         // Moves the hit to the front without changing the order of the other entries.
         std::rotate(recent.begin(), found, found + 1);
-        recent.front().map = thread_kept.current_map;
+        thread_kept.use(recent.front());
         return recent.front().transformations;
     }
     auto made = std::make_shared<layer_transformations const>(map_srs, layer_srs);
     ++thread_kept.built;
-    recent.insert(recent.begin(), {made, thread_kept.current_map});
+    kept_transformations fresh{made, {}};
+    thread_kept.use(fresh);
+    recent.insert(recent.begin(), std::move(fresh));
     thread_kept.drop_unused();
     return made;
 }
